The closing summary over all rounds shows only how tessivar compares with the other two programs. It should also give each program's own first-paint time and peak memory over the rounds, with the lowest and highest, so that a shifted ratio can be traced to the program that moved.

The block that starts with "over all rounds" prints the median of the round medians with the lowest and highest, but only for ratios such as `overSameFrame`. A ratio does not say which side moved. If tessivar / same frame goes from 0.990 to 1.050, either tessivar became slower or the same-frame program became faster, and the summary looks the same in both cases. The absolute medians are already in `results`, because `Round` carries a `medians` array indexed by program, so no further measurement is needed.

The `spread` lambda already does the right reduction: it collects one value per round and finds the minimum, maximum and median. Its only obstacle is the fixed `%6.3f` format, which suits ratios but gives needless decimals for milliseconds and MiB. I prefer to give it a width and a number of decimals, defaulting to 6 and 3, over writing a second lambda that repeats the loop. The defaults mean that the existing ratio calls need no change. Since the callable no longer always returns a ratio, I rename that parameter to `figure`. The `*` form of the printf width and precision keeps the format string a literal, so the compiler can still check it.

With round ratios of 0.98, 1.01 and 0.99, the present code prints 0.990 (0.980 to 1.010), and the new code prints exactly the same. If the bare window has round medians of 41.20, 44.80 and 42.10 ms, the present summary says nothing about them. The new one shows 42.10 (41.20 to 44.80) ms, followed by the peak RSS in the same form with MiB. With a single round, the median, lowest and highest coincide, as they already do for ratios.

I put the three program lines directly under the heading, before the ratios, so that the reader sees the inputs before the quotients. The heading's wording fits them as it stands. A script that reads the summary by line position would notice the three extra lines, while the ratio lines keep their text. A check should pin down the unchanged ratio format and one line per program with two decimals. The description at the top of the file should mention the summary too.

@@ -1,7 +1,8 @@
 // Start-up benchmark: runs a bare Qt window, the plainest program that paints
 // Tessivar's first frame, and Tessivar itself in rotating triples, and
 // compares the time from process start to first painted frame and the peak
-// resident memory. Several rounds, each judged by its median, show the noise.
+// resident memory. Several rounds, each judged by its median, show the noise; a
+// closing summary gives each program's figures and the ratios over all rounds.
 //   startup-bench BARE SAME_FRAME TESSIVAR [TRIPLES] [ROUNDS]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -183,20 +184,29 @@
         std::fflush(stdout);
     }
 
-    // Round ratios 0.98, 1.01 and 0.99 print as 0.990 (0.980 to 1.010). The parameter is auto
-    // because each lambda passed in has its own type.
-    const auto spread = [&](auto ratio) {
+    // Round ratios 0.98, 1.01 and 0.99 print as 0.990 (0.980 to 1.010). The defaults suit ratios;
+    // times and memory pass their own width and decimals. The first parameter is auto because each
+    // lambda passed in has its own type.
+    const auto spread = [&](auto figure, int width = 6, int decimals = 3) {
         double low = 1e9;
         double high = 0;
         std::vector<double> all;
         for (const Round &round : results) {
-            low = std::min(low, ratio(round));
-            high = std::max(high, ratio(round));
-            all.push_back(ratio(round));
+            low = std::min(low, figure(round));
+            high = std::max(high, figure(round));
+            all.push_back(figure(round));
         }
-        std::printf("%6.3f (%.3f to %.3f)", median(all), low, high);
+        std::printf("%*.*f (%.*f to %.*f)", width, decimals, median(all), decimals, low, decimals,
+                    high);
     };
     std::printf("over all rounds: median of the round medians (lowest to highest)\n");
+    for (int p = 0; p < ProgramCount; ++p) {
+        std::printf("  %-12s ", programNames[p]);
+        spread([p](const Round &r) { return r.medians[p].milliseconds; }, 8, 2);
+        std::printf(" ms   peak RSS ");
+        spread([p](const Round &r) { return r.medians[p].peakMebibytes; }, 7, 2);
+        std::printf(" MiB\n");
+    }
     std::printf("  tessivar / same frame   time ");
     spread([](const Round &r) { return r.overSameFrame.milliseconds; });
     std::printf("   peak RSS ");
